Failed dialog tests say too little about what happened. When a scenario passed to `Script` does not parse, the message gives a position such as `scenario.txt:2`, but no such file exists, because the text usually sits in a string literal inside a test. When a check on the captured transcript fails, the output shows search positions and not the transcript. On a parse failure, please show the scenario with numbered lines and the reported line marked. When a test has already failed as its transcript capture ends, print the captured transcript. Passing tests should print nothing extra.

`Script` hands its text to `DG::CreateScriptedDriver` under the name `scenario.txt` and, when the result is null, streams `error` into the failed `EXPECT_NE`. The declared form of that error is `<source>:<line>: <what>`, which suits a scenario kept in a file. Here the scenario is a string, and callers pass raw string literals or an entry of a test table. The line number therefore counts from the start of a literal somewhere in a test source, and the reader has to count by hand.

The transcript has a similar gap. Tests search it with expressions like `EXPECT_NE(transcript.Text().find("closed: response 1 (accept)"), std::string::npos)`. When such a check fails, GoogleTest prints the expression and the two compared values, which are both `npos`, so the output is the same large number twice. The transcript that would explain the failure is in `lines`, and the destructor of `TranscriptCapture` currently just clears the sink and lets those lines go.

Both gaps need the same thing, a numbered listing of some lines, so I want one helper, `NumberedLines`, that serves both. It takes the lines and the number of a line to mark, where 0 marks none. The scenario also needs splitting into lines and the line number read out of the error. These helpers can live in an unnamed namespace, because tests do not need to call them and the declarations they use stay as they are.

For the scenario, take the text `a\nb\nc` and suppose the parser answers `scenario.txt:2: unknown action`. Today the message attached to the null check is just that error. With the listing, the error is followed by three rows, `     1 | a`, `>    2 | b` and `     3 | c`, and the mark points at the offending row. `ErrorLine` gets the 2 by checking that the error starts with the scenario's name and a colon, then reading the number after it. The name becomes the constant `kScenarioName`, used both in the call and in that check, so the two cannot drift apart.

The error format is a documented contract, but I do not want the listing to depend on it completely. If the error has another prefix, or no number follows the colon, `ErrorLine` answers 0 and the listing appears without a mark. The same happens if the parser names a line past the last one, for example for something missing at the end of the text, because no row has that number. A final newline in the scenario does not produce an extra empty row, since `std::getline` does not yield one there.

I attach the listing to the first check in `Script` and leave `EXPECT_EQ(error, "")` alone. On a parse failure both checks fail, and printing the scenario twice would only add noise. Neither check becomes fatal, and the function still returns the possibly null pointer, so callers see the same control flow. GoogleTest evaluates the streamed operands only when the check fails, so a scenario that parses is never split or formatted.

For the transcript, the destructor is the right moment. It runs at the end of the scope, after the checks that read the capture, and `::testing::Test::HasFailure()` then tells whether the current test has failed. I considered having `Text()` attach something to each check, but it returns a plain string that tests search, and changing that string would break them. A `SCOPED_TRACE` in the tests would take its message before any dialog has run, and it would have to be repeated in each test. Printing to standard output from the destructor covers the existing tests without touching them.

As an example, take a capture that holds one line, `closed: response 2 (cancel)`, in a test that expected an accept. Now the output ends with the failed comparison. Afterwards it also has `transcript:` and the row `     1 | closed: response 2 (cancel)`, so the wrong response is obvious. An empty capture gets `transcript: no lines`, because a dialog that was never shown is a finding in itself, and a bare heading would look like a fault in the output.

There are limits to this condition. `HasFailure` speaks for the whole test, so if a loop creates one capture per table entry, captures after the first failure print as well, even when their own checks pass. Telling them apart would need a stored count of failures in the class, and I do not think that is worth it. The sink is cleared before anything is printed, as it is now, so the listing cannot feed back into `lines`.

The returned values and the checks stay as they are, so the existing tests should keep passing, and the additional text appears on failures alone. A test could pin down the scenario part with `EXPECT_NONFATAL_FAILURE`-style interception, although `Script` raises two failures at once, so it would have to collect them with a `TestPartResultArray`. The points worth checking there are that the row named by the error carries the mark and that the other rows do not. The file's opening comment should also mention the extra output, since it describes what the scoped classes do when they end.

@@ -5,10 +5,54 @@
  * scoped classes install their hook in the constructor and set it to null in the destructor. They
  * do not restore an earlier hook, so when two of a kind are nested, the outer one's is gone once
  * the inner one ends.
+ *
+ * Failures come with their context: Script() lists a scenario that does not parse, and a
+ * TranscriptCapture that ends in a failed test prints the transcript it collected.
  */
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The name that the scripted driver puts before the line number in its errors.
+constexpr const char* kScenarioName = "scenario.txt";
+
+// One row per line, numbered from 1. The row of line `marked` starts with '>'; 0 marks none.
+std::string NumberedLines(const std::vector<std::string>& lines, std::size_t marked) {
+    std::ostringstream listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t number = i + 1;
+        listing << (number == marked ? "> " : "  ") << std::setw(4) << number << " | " << lines[i] << "\n";
+    }
+    return listing.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The line that an error of the form "scenario.txt:<line>: <what>" names; 0 for any other error.
+std::size_t ErrorLine(const std::string& error) {
+    const std::string prefix = std::string(kScenarioName) + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::istringstream rest(error.substr(prefix.size()));
+    std::size_t line = 0;
+    return rest >> line ? line : 0;
+}
+
+} // namespace
 
 // Low byte first: 360 is 0x0168 and is stored as 68 01.
 void PutWord(std::vector<UInt8>& data, UInt16 value) {
@@ -186,6 +230,15 @@
 }
 TranscriptCapture::~TranscriptCapture() {
     DG::SetTranscriptSink(nullptr);
+    // A failed search in Text() reports only positions, so the transcript itself is shown here.
+    // HasFailure() covers the whole test: a capture that follows an earlier failure prints too.
+    if (::testing::Test::HasFailure()) {
+        if (lines.empty())
+            std::cout << "transcript: no lines\n";
+        else
+            std::cout << "transcript:\n" << NumberedLines(lines, 0);
+        std::cout << std::flush;
+    }
 }
 
 std::string TranscriptCapture::Text() const {
@@ -197,10 +250,11 @@
 
 std::unique_ptr<DG::DialogDriver> Script(const std::string& text) {
     std::string error;
-    std::unique_ptr<DG::DialogDriver> driver = DG::CreateScriptedDriver(text, "scenario.txt", error);
+    std::unique_ptr<DG::DialogDriver> driver = DG::CreateScriptedDriver(text, kScenarioName, error);
     // Neither check is fatal: after a parse failure the test is marked as failed, but the caller
-    // still receives the returned pointer, which may be null.
-    EXPECT_NE(driver, nullptr) << error;
+    // still receives the returned pointer, which may be null. The scenario is no real file, so the
+    // first check lists it with the line that the error names marked.
+    EXPECT_NE(driver, nullptr) << error << "\n" << NumberedLines(SplitLines(text), ErrorLine(error));
     EXPECT_EQ(error, "");
     return driver;
 }
